Searches take a single mask, so collecting, say, the .ZIP and .ARJ files of a directory needs two passes and a merge of the results. A path such as C:\UP\*.ZIP;*.ARJ finds neither kind today, because the semicolon is read as part of the name. Let DosFindFirst, FileExist and MatchWildcard accept several masks separated by semicolons when the text holds a wildcard. A file that fits several masks should be found once. Names that contain a semicolon must still match as they do now, and EraseDirFiles must keep reading its argument as one mask.

MatchWildcard takes its mask as one text. It trims and upper-cases it, tries the quick answers for "*.*", "*" and equality, and then splits it at the last dot into a base and an extension. Nothing in that sequence gives ";" a meaning, so a semicolon is compared like any other character. FindAll hands its mask to the same function for each directory entry, which means that the search shares this limit.

With the path C:\UP\*.ZIP;*.ARJ, the mask under test is "*.ZIP;*.ARJ". The last dot gives the base "*.ZIP;*" and the extension "ARJ". GAME.ZIP fails on both parts: its extension is ZIP, and its base GAME does not contain ".ZIP;". TOOL.ARJ passes the extension but fails the base for the same reason. If the directory holds only these two files, DosFindFirst sets DosError to kErrNoMoreFiles, although a person reading that path expects both files.

A caller can work around this by searching twice, but then it has to merge two results and drop the files that both masks accept. A search in this program already runs as a DosFindFirst followed by DosFindNext on one record; files/area_utilities.cpp does exactly that with a mask it holds in a variable. The natural place for a list is therefore behind those calls, where such a loop gains it without changing.

The semicolon is the obvious separator, since DOS users know it from search paths. The list belongs to the mask and not to the whole path: FindAll takes the directory part first, so every mask in the list applies to that one directory. A second directory inside the list is not supported. The text up to the last separator would then be taken as the directory, just as it is now, and the search would fail on it.

The semicolon is also a legal character in a file name, and I do not want to lose names that match today. I handle this in two ways. First, a text is read as a list only if it contains a wildcard somewhere. "A.TXT;B.TXT" stays a plain name, which agrees with FileExist, where a name part without wildcards goes straight to FsStat. Second, MasksOf always puts the whole text first among its masks and adds the parts after it.

Because of that first entry, the list reading only ever adds matches. The name "A.ZIP;B.ARJ" matches "*.ZIP;*.ARJ" today, since its base "A.ZIP;B" fits "*.ZIP;*" and its extension is ARJ, and it still matches through the whole text. In the new reading GAME.ZIP is accepted by the part "*.ZIP" and TOOL.ARJ by "*.ARJ". The one difference a caller can notice is that a wildcard mask with a semicolon in it may now accept more names than before.

Mass erasure is where accepting more names is the wrong default. EraseDirFiles unlinks every file that FindAll returns, so a mask built around a name with a semicolon could remove files that nobody meant to remove. I therefore keep the single reading there and spell it out at the call. The MaskForm parameter of FindAll defaults to Single, so that a use of FindAll has to ask for a list on purpose. CountFiles always supplies its own "*.*" and needs no change.

I considered running FindAll once per mask and joining the vectors. That would read the directory several times, list a file twice when two masks accept it, and give up the name order that FsListDir promises. Testing all masks inside the existing name filter avoids all three problems. Each entry is asked about once, so "A*.*;*.ZIP" yields ARC.ZIP a single time, and the order still comes from the listing.

The filter also keeps its other property: only names that pass it cost a stat. A list does not weaken that, because the names are still judged before anything else is looked at. The length test against ShortString::kCapacity stays in front of the match, so overlong names are left out as they are today.

The matching itself is split so that preparation and comparison are separate. MasksOf trims and upper-cases the masks, MatchOneMask holds the comparison that MatchWildcard carries now, and MatchAnyMask prepares the name and tries the masks in turn. FindAll can then prepare its masks once before the listing instead of once per entry. MatchWildcard becomes a short call of the same pieces, so the public test and the search cannot come to read masks differently.

The comparison must keep its details. "ABC*" still stands for "ABC*.*", and a mask without a dot still refuses a name with an extension. An empty mask still has to return before back() matters. MatchOneMask takes its mask by value because it may append ".*" to it, and the prepared list must not change between two entries. For a list, the expansion now works per part: "ABC*;*.DOC" accepts ABCD.TXT through its first part.

Small irregularities in a list should do no harm. Blanks around each part are trimmed, so "*.ZIP; *.ARJ" works as it reads. Empty parts, as in "*.ZIP;;*.ARJ" or after a trailing semicolon, are dropped. A text like "README.TXT;*.DOC" counts as a list because it has one wildcard, and its first part then matches by equality. The whole path remains a ShortString, so the list shares the 255 characters with the directory.

Two comments need care. The opening comment of the file says that FindAll tests names through MatchWildcard, which is no longer true once both go through MatchAnyMask. It is also the right place to say which routines read lists and which does not. MatchAnyMask is declared ahead of FindAll because its definition depends on helpers that come later; moving FindAll down would be a larger disturbance for no gain.

Tests should pin down that MatchWildcard("*.ZIP;*.ARJ", name) accepts GAME.ZIP, tool.arj and "A.ZIP;B.ARJ" but refuses GAME.TXT, and that "A.TXT;B.TXT" does not accept A.TXT. A search over a directory should return a file that fits two masks only once, with the results in name order. FileExist should find a file through the second mask. Finally, EraseDirFiles with "*.TMP;*.BAK" should leave X.TMP and X.BAK in place.

@@ -3,7 +3,9 @@
  * deletions by handing those strings to the Fs calls or to a tFileObj. A search is done in one go:
  * DosFindFirst has FindAll list and filter the directory into a SearchState, and DosFindNext hands
  * the stored matches out one at a time. FindAll also serves wildcard tests, counts and mass
- * erasure, and tests names through MatchWildcard. DosFindFirst and DosFindNext report through the
+ * erasure; it and MatchWildcard both test names through MatchAnyMask. A mask with a wildcard may
+ * be a list parted by ";" ("*.ZIP;*.ARJ") in DosFindFirst, FileExist and MatchWildcard, but not in
+ * EraseDirFiles. DosFindFirst and DosFindNext report through the
  * global DosError, so read it before the next search call. The console title and its one saved
  * copy are shared state as well.
  */
@@ -60,9 +62,41 @@
 
 bool HasWildcards(const ShortString& s) { return s.Pos('*') != 0 || s.Pos('?') != 0; }
 
-// Every entry of the directory part of Path that matches its mask and the
-// attributes.  Returns the search's result code.
-int FindAll(const ShortString& path, uint8_t attr, std::vector<SearchRec>& out) {
+// How a ";" in a mask is read.
+enum class MaskForm {
+  Single,  // an ordinary character of the one mask
+  List,    // it parts several masks, any of which may match
+};
+
+// The masks a text stands for, trimmed and in upper case, ready for MatchAnyMask.
+std::vector<ShortString> MasksOf(const ShortString& text, MaskForm form) {
+  std::vector<ShortString> masks;
+  ShortString whole = UpCaseStr(TrimBlanks(text));
+  // The whole text always comes first: ";" is allowed in file names, and "A;B*.TXT" has to go on
+  // matching "A;B1.TXT" even where lists are read.
+  masks.push_back(whole);
+  // Without a wildcard the text is a plain name, as FileExist takes it, and never a list.
+  if (form == MaskForm::Single || whole.Pos(';') == 0 || !HasWildcards(whole)) return masks;
+  int start = 1;
+  int end = static_cast<int>(whole.size()) + 1;
+  // Positions are 1-based; the end of the text closes the last part as a ";" would.
+  for (int i = 1; i <= end; ++i) {
+    if (i < end && whole[static_cast<size_t>(i - 1)] != ';') continue;
+    ShortString part = TrimBlanks(whole.Copy(start, i - start));
+    // Empty parts, as in "*.ZIP;;*.ARJ" or after a last ";", stand for nothing.
+    if (!part.empty()) masks.push_back(part);
+    start = i + 1;
+  }
+  return masks;
+}
+
+// Whether a name matches at least one of the masks; defined below, after the helpers it needs.
+bool MatchAnyMask(const std::vector<ShortString>& masks, const ShortString& nameIn);
+
+// Every entry of the directory part of Path that matches its mask (or, with
+// MaskForm::List, any mask of its list) and the attributes.  Returns the
+// search's result code.
+int FindAll(const ShortString& path, uint8_t attr, std::vector<SearchRec>& out, MaskForm form = MaskForm::Single) {
   out.clear();
   int cut = LastOf(path, true, true);
   ShortString dir = path.Copy(1, cut);
@@ -70,12 +104,15 @@
   // A path that ends in a separator has no mask and so finds nothing.
   if (mask.empty()) return kErrNoMoreFiles;
   std::vector<FsDirEntry> entries;
-  // The mask is matched before anything else is looked at, so only the
-  // matching entries cost a stat.
-  auto matches = [&mask](std::string_view n) {
+  // Prepared once for the whole listing, not once per entry.
+  const std::vector<ShortString> masks = MasksOf(mask, form);
+  // The masks are matched before anything else is looked at, so only the
+  // matching entries cost a stat.  Each entry is asked about once, so one
+  // that fits several masks is still listed once.
+  auto matches = [&masks](std::string_view n) {
     // Longer names are left out because SearchRec.Name could not hold them whole, and a cut name
     // would stand for another file.
-    return n.size() <= ShortString::kCapacity && MatchWildcard(mask, ShortString(n));
+    return n.size() <= ShortString::kCapacity && MatchAnyMask(masks, ShortString(n));
   };
   int err = FsListDir(dir.empty() ? std::string_view(".") : dir.view(), entries, matches);
   // What could not be found here is the directory itself, so the code becomes "path not found".
@@ -138,6 +175,32 @@
   ext = hasDot ? s.Copy(dot + 1, 255) : ShortString();
 }
 
+// One mask against one name, both trimmed and in upper case already. The mask is a copy because it
+// may be lengthened here.
+bool MatchOneMask(ShortString mask, const ShortString& name) {
+  if (mask == "*.*" || mask == "*" || mask == name) return true;
+  // This also keeps an empty mask from reaching back() below.
+  if (!HasWildcards(mask)) return false;
+  // "ABC*" stands for "ABC*.*", as DOS reads it.
+  if (mask.back() == '*' && (mask.size() < 2 || mask[mask.size() - 2] != '.')) mask.append(".*");
+  ShortString mBase, mExt, nBase, nExt;
+  bool mDot = false, nDot = false;
+  SplitAtLastDot(mask, mBase, mExt, mDot);
+  // The last dot divides both sides, so "*.GZ" matches "A.TAR.GZ" with "A.TAR" as the base.
+  SplitAtLastDot(name, nBase, nExt, nDot);
+  // A mask without a dot matches only names without an extension.
+  if (!mDot && nDot) return false;
+  if (!MatchPart(mBase.data(), mBase.size(), nBase.data(), nBase.size())) return false;
+  return !mDot || MatchPart(mExt.data(), mExt.size(), nExt.data(), nExt.size());
+}
+
+bool MatchAnyMask(const std::vector<ShortString>& masks, const ShortString& nameIn) {
+  ShortString name = UpCaseStr(TrimBlanks(nameIn));
+  for (const ShortString& mask : masks)
+    if (MatchOneMask(mask, name)) return true;
+  return false;
+}
+
 ShortString DriveDir(uint8_t drive) {
   uint8_t d = UpCaseChar(drive);
   // The drive is a letter, not a number: the value 3 is not C but means the current directory.
@@ -318,7 +381,8 @@
 
 void DosFindFirst(const ShortString& path, uint8_t attr, SearchRec& s) {
   auto state = std::make_shared<SearchState>();
-  int err = FindAll(path, attr, state->found);
+  // The masks of a list all apply to the one directory in front of them.
+  int err = FindAll(path, attr, state->found, MaskForm::List);
   if (err) {
     // Only the search state is dropped; the other fields of s keep their former values, so check
     // DosError before using them.
@@ -356,7 +420,8 @@
   if (IsSep(name.back())) return FsStat(name.view(), info) == 0 && info.isDir;
   if (!HasWildcards(GetNamePart(name))) return FsStat(name.view(), info) == 0;
   std::vector<SearchRec> found;
-  return FindAll(name, faExistMask, found) == 0;
+  // With a list, one file that fits any of its masks is enough.
+  return FindAll(name, faExistMask, found, MaskForm::List) == 0;
 }
 
 int32_t CountFiles(const ShortString& dir) {
@@ -381,25 +446,8 @@
 }
 
 bool MatchWildcard(const ShortString& maskIn, const ShortString& nameIn) {
-  ShortString mask = UpCaseStr(TrimBlanks(maskIn));
-  ShortString name = UpCaseStr(TrimBlanks(nameIn));
-  if (mask == "*.*" || mask == "*" || mask == name) return true;
-  // This also keeps an empty mask from reaching back() below.
-  if (!HasWildcards(mask)) return false;
-  // "ABC*" stands for "ABC*.*", as DOS reads it.
-  if (mask.back() == '*' && (mask.size() < 2 || mask[mask.size() - 2] != '.')) mask.append(".*");
-  ShortString mBase, mExt, nBase, nExt;
-  bool mDot = false, nDot = false;
-  SplitAtLastDot(mask, mBase, mExt, mDot);
-  // The last dot divides both sides, so "*.GZ" matches "A.TAR.GZ" with "A.TAR" as the base.
-  SplitAtLastDot(name, nBase, nExt, nDot);
-  if (!mDot) {
-    // A mask without a dot matches only names without an extension.
-    if (nDot) return false;
-    return MatchPart(mBase.data(), mBase.size(), nBase.data(), nBase.size());
-  }
-  return MatchPart(mBase.data(), mBase.size(), nBase.data(), nBase.size()) &&
-         MatchPart(mExt.data(), mExt.size(), nExt.data(), nExt.size());
+  // Lists are read here too, so that this test and DosFindFirst take a mask alike.
+  return MatchAnyMask(MasksOf(maskIn, MaskForm::List), nameIn);
 }
 
 // ---- Dates ----
@@ -507,7 +555,9 @@
   ShortString dir = GetDirPart(mask);
   // The list is complete before the first deletion, so erasing does not disturb the search. Hidden
   // and read-only files are included, and failed deletions are passed over.
-  if (FindAll(mask, faExistMask, found) == 0) {
+  // The mask is never read as a list here: a ";" that belongs to a name must not widen what is
+  // erased.
+  if (FindAll(mask, faExistMask, found, MaskForm::Single) == 0) {
     for (const SearchRec& r : found)
       if (!(r.Attr & faDirectory)) FsUnlink((dir + r.Name).view());
   }
